When a sync cannot be written to an XDF recording, for instance because the disk is full, the file is left ending at the sync before, but the writer still counts the samples of the failed sync. The number of samples reported for the file is then higher than what a reader finds in it, exactly when people need to know what was saved. After a failed write, the sample counts should match the file. The samples and markers of that sync should stay waiting, so that a later sync can still write them with the times already given to the samples.

The weakness is in the order of things inside `put_pending`. It builds one string from every rate's samples, the markers and the clock offsets, closes it with a boundary chunk and gives it to `write_out` as its last act. By then `put_samples` and `put_markers` have already advanced `st.count` and `st.last` for each sample, have set `st.first` at a stream's first one, and have cleared `p.values` and `markers_`. The writer's own record therefore moves on before anyone knows whether the bytes reach the file.

When the write fails, the file and that record disagree. `OutputFile::write` promises either all of the bytes or a message, with the file ending where it did before. So none of the batch is in the file, yet `units_in_file` returns `state_[g].count`, which includes it. `FormatWriter` defines that number as the units a reader gets from the file now, and the recording asks for it per group, probably for the sidecar. After a full disk, that promise is broken by a whole sync.

An example makes it concrete. Say a one-channel stream has 500,000 rows in the file and 100,000 more waiting when a sync comes. `put_samples` raises the count to 600,000 and empties `p.values`, then `write_out` returns its message. The file still holds 500,000 rows, but `units_in_file` answers 600,000. With the count taken over only after a successful write, it answers 500,000, and the 100,000 rows are still in `p.values`.

A second effect shows if the writer is used again after the failure. In the present code the next row gets index 600,000 and the file simply lacks the rows from 500,000 on, with no gap marker to say so. A footer written later would carry a `sample_count` larger than the samples in the file. The recording probably gives up after the first failed write, so I treat this as the lesser case, but it has the same cause and the same remedy should cover it.

The smallest remedy would be to remember the old counts and put them back on failure. I do not like it, because the counts are only part of what moved: the values and markers are gone, and the offsets list has a collection time for a chunk that was never written. Restoring the count alone would even do harm, since rows that arrive later would then take the indexes, and so the times, of the rows that were thrown away.

So I turn the order round. A `Batch` holds the bytes to write and what each stream will hold once they are written. `put_samples`, `put_markers` and `put_clock_offsets` add to the batch and leave `state_` alone, and `take_over` moves `state_` on and empties what was waiting. `put_pending` calls `take_over` after `write_out` has returned an empty string. If there is a message, it returns that message and leaves the counts, values, markers and offsets alone.

To make the staged part cheap I split `State`. The first time, last time and count become an `Extent`, and `State` keeps one as `written` next to its clock offsets. Copying the whole `State` for every batch would work too, but it would also copy the `offsets` vector, which grows for as long as the recording runs. An `Extent` is two doubles and an integer per stream, so the batch can start from a plain copy.

The sample times need more care than the counts. `SampleClock::next` steps from the last index it was asked for, and its header says that any other index makes it start afresh there. If a retry asked again for row 500,000 after the clock had reached 599,999, the times would restart at the map's value instead of continuing the smooth steps. It might also confuse the anchors that `at` relies on, which I would have to check in the clock's implementation.

I avoid that by keeping the times beside the values until the rows are in the file. `put_samples` asks the clock only for rows that have no time yet, with index `e.count + p.times.size()`, where `e.count` is still the number of rows in the file at that point. In the example, a retry with 20,000 further rows finds 100,000 times already there and asks for indexes 600,000 to 619,999. The clock sees one unbroken sequence, and a row keeps the time it was first given.

This also makes `first_row` unnecessary. The first waiting row is always the one after those in the file, so `put_markers` can take `state_[g].written.count` for it, because nothing is taken over until the batch is written. A marker at index 550,000 in the example still finds its sample at position 50,000 of `p.times`, on the first attempt and on a retry. Markers outside the waiting rows go through `clocks_[g].at`, as they do now.

For the clock offsets, `put_clock_offsets` notes in the batch which streams got one, and `take_over` records the collection time and `last_offset` for those. After a failed write the offsets therefore count as not yet sent, and the next sync measures them again. The footer's list of offsets then names exactly the chunks that are in the file. I keep the clock reading after the samples and markers have been built, where it is today.

A successful sync should produce the same layout as before: samples rate by rate, then markers, then offsets, then the boundary, all in one write. The marker stream also keeps its rule that `last` is the maximum of the times seen, while the sample streams keep the latest one. An empty batch still returns early, and skipping `take_over` there is safe, because no bytes means there were no rows, no markers and no offsets to take over.

The price is memory held a little longer. Today each rate's values are dropped as soon as its chunks are built, whereas now the values of every rate and their times live until the write returns. What waits is normally the samples since the last sync, so this seems acceptable. If a caller kept feeding rows through repeated failures, they would pile up, but each attempt would return a message, so the caller would know.

A test should make a write fail after at least one good sync, for example with a file size limit on the process, and compare `units_in_file` with the rows a reader finds in the file. A second case should lift the limit, sync again and finish, then check that the rows are all there once, that the times keep stepping evenly across the failed sync, that its markers appear once, and that each footer's count matches its stream. An ordinary recording should also be read back, to pin that the order of chunks has not moved.

@@ -18,7 +18,8 @@
 // (events and gaps), every sample with its time on the LSL clock (the host's steady clock) from
 // the clock map. Samples wait for the map that covers them and go out at each sync as whole
 // chunks, each sync's chunks in one write ending with a boundary chunk, so a file cut short by a
-// crash or a full disk reads to its last sync.
+// crash or a full disk reads to its last sync. The streams' counts move on, and what waits is let
+// go, only once that write has succeeded.
 enum Tag : uint16_t {
   kFileHeader = 1,
   kStreamHeader = 2,
@@ -122,9 +123,10 @@
     std::string out;
     for (size_t s = 0; s < streams_.size(); ++s) {
       const State &st = state_[s];
-      std::string x = "<?xml version=\"1.0\"?>\n<info>\n\t<first_timestamp>" + number(st.first) +
-                      "</first_timestamp>\n\t<last_timestamp>" + number(st.last) +
-                      "</last_timestamp>\n\t<sample_count>" + std::to_string(st.count) +
+      const Extent &in = st.written;
+      std::string x = "<?xml version=\"1.0\"?>\n<info>\n\t<first_timestamp>" + number(in.first) +
+                      "</first_timestamp>\n\t<last_timestamp>" + number(in.last) +
+                      "</last_timestamp>\n\t<sample_count>" + std::to_string(in.count) +
                       "</sample_count>\n\t<clock_offsets>";
       for (double t : st.offsets)
         x += "<offset><time>" + number(t) + "</time><value>0</value></offset>";
@@ -133,7 +135,7 @@
     }
     return write_out(out);
   }
-  uint64_t units_in_file(size_t g, uint64_t) const override { return state_[g].count; }
+  uint64_t units_in_file(size_t g, uint64_t) const override { return state_[g].written.count; }
   nlohmann::ordered_json sidecar_extra() const override {
     return {{"values", "volts"}, {"timestamps", "LSL clock (host steady clock), seconds"}};
   }
@@ -141,19 +143,29 @@
  private:
   struct Pending {
     std::vector<float> values;  // whole rows, not yet in the file
-    uint64_t first_row = 0;     // of the rows last written, with their times
-    std::vector<double> times;
+    std::vector<double> times;  // of those rows, as far as the clock was asked
   };
   struct PendingMarker {
     int channel;
     uint64_t index;
     std::string text;
   };
-  struct State {
+  // The samples (or markers) of a stream: how many, and the times at their ends.
+  struct Extent {
     double first = 0, last = 0;
     uint64_t count = 0;
+  };
+  struct State {
+    Extent written;               // what the file holds
     std::vector<double> offsets;  // collection times of the clock offsets written
     double last_offset = -1e300;
+  };
+  // One write in the making, and what the streams hold once it has succeeded.
+  struct Batch {
+    std::string bytes;
+    std::vector<Extent> extents;         // each stream's, with this batch
+    std::vector<size_t> offset_streams;  // those given a clock offset
+    double offset_time = 0;              // when it was collected
   };
 
   static std::string number(double v) {
@@ -163,71 +175,90 @@
   }
 
   // Everything the map places goes out as whole chunks in one write; with no map yet (no block
-  // has come) it waits.
+  // has come) it waits, and it goes on waiting when the write fails.
   std::string put_pending(bool ending) {
     if (map_.segments().empty()) return {};
-    std::string out;
-    for (size_t g = 0; g < pending_.size(); ++g) put_samples(g, out);
-    put_markers(out);
-    const double now = steady_now();
+    Batch batch;
+    for (const State &st : state_) batch.extents.push_back(st.written);
+    for (size_t g = 0; g < pending_.size(); ++g) put_samples(g, batch);
+    put_markers(batch);
+    put_clock_offsets(ending, batch);
+    if (batch.bytes.empty()) return {};
+    put_chunk(batch.bytes, kBoundary,
+              std::string(reinterpret_cast<const char *>(kBoundaryUuid), 16));
+    if (std::string e = write_out(batch.bytes); !e.empty()) return e;
+    take_over(batch);
+    return {};
+  }
+
+  // The batch is in the file: the streams hold what it added, and nothing of it waits any more.
+  void take_over(const Batch &batch) {
+    for (size_t s = 0; s < state_.size(); ++s) state_[s].written = batch.extents[s];
+    for (size_t s : batch.offset_streams) {
+      state_[s].offsets.push_back(batch.offset_time);
+      state_[s].last_offset = batch.offset_time;
+    }
+    for (Pending &p : pending_) {
+      p.values.clear();
+      p.times.clear();
+    }
+    markers_.clear();
+  }
+
+  void put_clock_offsets(bool ending, Batch &batch) {
+    batch.offset_time = steady_now();
     for (size_t s = 0; s < streams_.size(); ++s) {
-      State &st = state_[s];
-      if (!ending && now - st.last_offset < kClockOffsetEvery) continue;
+      if (!ending && batch.offset_time - state_[s].last_offset < kClockOffsetEvery) continue;
       // Every stream is on this host's own clock: its offset is 0.
       std::string c;
-      put<double>(c, now);
+      put<double>(c, batch.offset_time);
       put<double>(c, 0.0);
-      put_chunk(out, kClockOffset, with_id(uint32_t(s + 1), c));
-      st.offsets.push_back(now);
-      st.last_offset = now;
-    }
-    if (out.empty()) return {};
-    put_chunk(out, kBoundary, std::string(reinterpret_cast<const char *>(kBoundaryUuid), 16));
-    return write_out(out);
-  }
-
-  void put_samples(size_t g, std::string &out) {
+      put_chunk(batch.bytes, kClockOffset, with_id(uint32_t(s + 1), c));
+      batch.offset_streams.push_back(s);
+    }
+  }
+
+  void put_samples(size_t g, Batch &batch) {
     Pending &p = pending_[g];
-    State &st = state_[g];
+    Extent &e = batch.extents[g];
     const size_t width = streams_[g].channels.size();
     const size_t rows = p.values.size() / width;
-    p.first_row = st.count;
-    p.times.clear();
+    // Rows kept from a write that failed have their times already: the clock is asked once each.
+    while (p.times.size() < rows)
+      p.times.push_back(clocks_[g].next(map_, e.count + p.times.size()));
     for (size_t done = 0; done < rows;) {
       const size_t n = std::min(kSamplesPerChunk, rows - done);
       std::string c;
       put<uint32_t>(c, uint32_t(g + 1));
       put_length(c, n);
       c.reserve(c.size() + n * (9 + 4 * width));
-      for (size_t i = 0; i < n; ++i) {
-        const double t = clocks_[g].next(map_, st.count);
-        p.times.push_back(t);
+      for (size_t i = done; i < done + n; ++i) {
+        const double t = p.times[i];
         put<uint8_t>(c, 8);
         put<double>(c, t);
-        c.append(reinterpret_cast<const char *>(&p.values[(done + i) * width]), 4 * width);
-        if (st.count++ == 0) st.first = t;
-        st.last = t;
+        c.append(reinterpret_cast<const char *>(&p.values[i * width]), 4 * width);
+        if (e.count++ == 0) e.first = t;
+        e.last = t;
       }
-      put_chunk(out, kSamples, c);
+      put_chunk(batch.bytes, kSamples, c);
       done += n;
     }
-    p.values.clear();
-  }
-
-  void put_markers(std::string &out) {
+  }
+
+  void put_markers(Batch &batch) {
     if (markers_.empty()) return;
-    State &st = state_.back();
+    Extent &e = batch.extents.back();
     std::vector<Marker> placed;
     for (const PendingMarker &m : markers_) {
       // The time its sample has in the file: written now, or on the steps of those before.
       const size_t g = group_of(m.channel);
       const Pending &p = pending_[g];
-      const double t = m.index >= p.first_row && m.index - p.first_row < p.times.size()
-                           ? p.times[size_t(m.index - p.first_row)]
+      const uint64_t first_row = state_[g].written.count;  // of the rows that wait
+      const double t = m.index >= first_row && m.index - first_row < p.times.size()
+                           ? p.times[size_t(m.index - first_row)]
                            : clocks_[g].at(map_, m.index);
       placed.push_back({t, m.text});
     }
-    markers_.clear();
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Marker &a, const Marker &b) { return a.time < b.time; });
     std::string c;
@@ -238,10 +269,10 @@
       put<double>(c, m.time);
       put_length(c, m.text.size());
       c += m.text;
-      if (st.count++ == 0) st.first = m.time;
-      st.last = std::max(st.last, m.time);
-    }
-    put_chunk(out, kSamples, c);
+      if (e.count++ == 0) e.first = m.time;
+      e.last = std::max(e.last, m.time);
+    }
+    put_chunk(batch.bytes, kSamples, c);
   }
 
   size_t group_of(int channel) const {
